A built-in procedure used as a statement has an argument range, but only the lower end of that range is checked against the arguments given. How many are accepted at the top end depends on the argument-mode byte alone, so a procedure whose byte runs on past its maximum takes surplus arguments. It then emits code that does not match its declared range, and no message appears. A statement with more arguments than the maximum should be refused with the existing invalid-parameter-count message, at the comma before the first surplus argument. Statements within their range must compile as they do today.

I start with how the range is used today. `compile_builtin_statement` reads `minimum` and `maximum` from the reserved-name attributes. `minimum` is compared with `count` once the list has been read, and a short list ends in `Msg::ExpectingComma`. `maximum` is used in two other ways: a value of 0 selects the branch without arguments, and a value different from `minimum` makes the count byte appear. At no point is `count` compared with `maximum`.

What stops a long list at present is the mode byte. After each COMMA the byte is shifted left by one, and if the result equals `MODE_LIST_END`, which is 0x80, the run ends with `Msg::InvalidParameterCount`. This works as an upper bound only when the lowest set bit of the byte sits exactly one place after the bit of the last permitted argument. The byte and the range are two separate attributes, and nothing in this code makes them agree.

The consequence is worst when the range is a single number. Take a byte of 0xF0 with a minimum and maximum of 2, and a statement with three by-value arguments. The first COMMA shifts the byte to 0xE0 and the second to 0xC0, so neither test fires and the third argument is compiled. The statement emits three loads and the instruction code, and because `minimum` equals `maximum` it writes no count byte. An instruction defined for two values is then preceded by three, and nothing in the code records the difference. With the new check the second COMMA finds `count` equal to 2 and the run ends there with `Msg::InvalidParameterCount`.

With a range of 1 to 2 and the same 0xF0 byte, the same statement today writes a count byte of 3, which lies outside the declared range. `InstructionShape` carries a `max_args` field next to its count-byte flag, so whatever decodes the module probably assumes that the count stays within that maximum. Refusing the statement in the translator is better than leaving a module reader to meet such a count.

I put the test for `maximum` right after the COMMA has been recognised and before the byte is shifted. At that moment `count` is the number of arguments already compiled, so equality with `maximum` means that the COMMA introduces one too many. The COMMA is still the current token, exactly as it is for the existing shift test, so the message and its position are the same whichever test fires. For a byte of 0xE0 with a maximum of 2, the second COMMA shifts the byte to 0x80 and is refused today; the new test refuses it at the same token with the same message.

The obvious alternative is to compare `count` with `maximum` after the loop, beside the check for `minimum`. I decide against it because the surplus argument would already have been parsed by then. A fault inside that argument would be reported first, and a by-reference one is looked up with `must_exist` false, so it might even introduce a new variable. The current token would also be whatever follows the list instead of the COMMA that caused the trouble.

I also considered dropping the shift test, since the range now bounds the list. I keep it, because it protects the opposite mismatch: a byte that ends before `maximum` has no mode left for the next argument, and today such a list is refused. Removing the test would start accepting those statements and would treat the 0x80 end mark as the mode of a real argument. With both tests in place, whichever limit comes first closes the list, and the set of accepted statements can only shrink to those inside the range.

Because both ends of the range now concern the reading of the list, I move the loop into a helper, `compile_argument_list`, which returns the number of arguments. The statement function is left with choosing between the two forms and emitting the code, the optional count byte and the reference variables. The helper takes the procedure name and fetches the range and the mode byte itself, so the caller no longer needs a `mode` variable. The comment on `MAX_BUILTIN_ARGUMENTS` explains the limit through the shift test alone, so I reword it to mention the range as well, and the opening comment gets a sentence on the two limits.

A few edge cases deserve care. An omitted argument still increments `count`, so two omitted arguments use up a maximum of 2 just as two written ones do. An empty list still returns 0 after the check for `minimum`, so a procedure that needs an argument still ends in `Msg::ExpectingComma`. Procedures with a maximum of 0 never reach the helper. A COMMA at the end of a line still lets the list continue on the next line, provided the maximum has not been reached; otherwise the COMMA itself is refused.

A test should take a procedure with a fixed count and one with a varying count, compile each at its maximum, and confirm that the emitted bytes are unchanged. It should then add one more argument and expect `Msg::InvalidParameterCount` at the COMMA before it, once with a written argument and once with an omitted one in the list. What still has to be checked is the reserved-name table: any procedure whose byte runs past its maximum will now refuse statements that used to compile, and if its extra arguments are meant to be valid, its range is the thing to correct.

@@ -2,7 +2,8 @@
 // compiled by one rule driven by the reserved-name attributes: the
 // instruction code, the argument range and the argument-mode byte (one bit
 // per argument from bit 7 down, 1 = by value, 0 = a variable that receives a
-// result).
+// result). The maximum of the range and the end of the mode byte both bound
+// the list: an argument past either one is refused at the COMMA before it.
 //
 // Emitted form: the loads of the value arguments in source order, the code,
 // the argument count when the range is not a single number, then the
@@ -22,8 +23,10 @@
 namespace {
 
 // A nonzero mode byte other than 0x80 allows at most eight arguments before
-// the shift test stops the list; every procedure's byte is such a byte.
+// the shift test stops the list; every procedure's byte is such a byte. The
+// maximum of the range may stop the list sooner, never later.
 constexpr int MAX_BUILTIN_ARGUMENTS = 8;
+// What is left of a mode byte once every argument it describes is shifted out.
 constexpr uint8_t MODE_LIST_END = 0x80;
 
 struct ReferenceArguments {
@@ -59,15 +62,39 @@
     drop_operand(run);
 }
 
+// argument_list := [argument { ',' [argument] }]
+// The arguments of procedure `name`, the token after the name current.
+// Returns their number, omitted ones included, which lies within the
+// procedure's range: a surplus argument ends the run while the COMMA before
+// it is current, a missing one at the token that ended the list.
+int compile_argument_list(CompileRun& run, int name, ReferenceArguments& references) {
+    const int maximum = max_arguments(name);
+    uint8_t mode = reserved_names[name].aux;
+    int count = 0;
+    if (token_code(run) != TK_END_OF_STATEMENT && !(token_kind(token_code(run)) & ENDS_STATEMENTS)) {
+        for (;;) {
+            ++count;
+            compile_builtin_argument(run, (mode & 0x80) != 0, references);
+            if (token_code(run) != TK_COMMA) break;
+            if (count == maximum) compile_error(run, Msg::InvalidParameterCount);
+            mode = static_cast<uint8_t>(mode << 1);
+            if (mode == MODE_LIST_END) compile_error(run, Msg::InvalidParameterCount);
+            next_token(run);
+            skip_statement_ends(run);
+        }
+    }
+    if (count < min_arguments(name)) compile_error(run, Msg::ExpectingComma);
+    return count;
+}
+
 }  // namespace
 
-// builtin_statement := PROCEDURE_NAME [argument { ',' [argument] }]
+// builtin_statement := PROCEDURE_NAME argument_list
 void compile_builtin_statement(CompileRun& run) {
     const int name = token_code(run);
     const int code = instruction_code(name);
     const int minimum = min_arguments(name);
     const int maximum = max_arguments(name);
-    uint8_t mode = reserved_names[name].aux;
 
     if (maximum == 0) {
         emit_opcode(run, code);
@@ -75,20 +102,8 @@
         return;
     }
     ReferenceArguments references;
-    int count = 0;
     next_token(run);
-    if (token_code(run) != TK_END_OF_STATEMENT && !(token_kind(token_code(run)) & ENDS_STATEMENTS)) {
-        for (;;) {
-            ++count;
-            compile_builtin_argument(run, (mode & 0x80) != 0, references);
-            if (token_code(run) != TK_COMMA) break;
-            mode = static_cast<uint8_t>(mode << 1);
-            if (mode == MODE_LIST_END) compile_error(run, Msg::InvalidParameterCount);
-            next_token(run);
-            skip_statement_ends(run);
-        }
-    }
-    if (count < minimum) compile_error(run, Msg::ExpectingComma);
+    const int count = compile_argument_list(run, name, references);
     emit_opcode(run, code);
     if (minimum != maximum) emit_byte(run, static_cast<uint8_t>(count));
     for (int i = 0; i < references.count; ++i) emit_word(run, references.refs[i]);
